The variant tests check integer overflow only with values far outside the target range, such as 1 << 40. A range check that is off by one would therefore go unnoticed. We want tests that the values exactly on the 32-bit and 64-bit limits convert, that the first values beyond them fail with the overflow text, and that small integer kinds keep their extreme values.

The overflow checks in ConversionFailures use values that are nowhere near a limit. 1 << 40 is 1099511627776, while toInt() can return at most 2147483647, and the toInt64() failures use the largest unsigned 64-bit value and 1e300. These prove that some range check exists, but they do not say where it lies. A check written with the wrong comparison operator would still refuse all three values.

Take Int64 2147483648, the first value that toInt() cannot return. If the conversion let it through and wrapped it to -2147483648, the present assertions would still pass, because 1 << 40 is so much larger. With the new assertion, the same mistake makes the helper return "(no error)", which does not match the expected text. The opposite mistake matters as well: a conversion that refused 2147483647 would reject a legitimate value, so I also pin the successful side, where that input must give 2147483647.

I put the successful conversions in a test of their own, with a table that pairs each variant with the 64-bit number expected from toInt64(). Byte, Word and LongWord stand at their highest value, where every bit is set. If LongWord 4294967295 were read as signed, it would give -1 instead of 4294967295, and a small value such as 1 could not reveal that. The type number is streamed so that a failing row can be identified. The toInt() limits follow as direct assertions, because that function has a different return type and only three values matter: the lowest and highest 32-bit numbers held as Int64, and the highest one held as UInt64.

The failing side belongs in ConversionFailures, since the message helper is already there and compares the whole error text, which is stricter than checking for ConvertError alone. The expected texts are the ones that the same pairs of types already give: Int64 to Integer for 2147483648 and -2147483649, and UInt64 to Int64 for 1ULL << 63. I keep the far-off values as they are, since they cover inputs that a truncating conversion would handle differently: the low 32 bits of 1 << 40 are all zero, so truncation would give 0.

For floating-point input I leave the 1e300 check alone and add no case at the exact limit. The largest signed 64-bit integer has no exact double representation, so a limit check there involves rounding and is a separate question from comparing integers. No production code has to change. The header promises that a value which does not convert raises ConvertError, and I expect the conversions to meet these limits already. If one of the new assertions fails, that points to a real defect in the range check, not to a reason for relaxing the expectation.

@@ -158,6 +158,33 @@
     EXPECT_DOUBLE_EQ(Variant().toDouble(), 0.0);
 }
 
+struct IntegerCase {
+    Variant value;
+    std::int64_t expected;
+};
+
+TEST_F(VariantTest, IntegerConversionsAtTheLimits)
+{
+    // Byte, Word and LongWord have every bit set here, so reading them as signed would give -1.
+    // The UInt64 row holds the largest value that a signed 64-bit integer can take.
+    const IntegerCase cases[] = {
+        {Variant::fromShortInt(-128), -128},
+        {Variant::fromSmallint(-32768), -32768},
+        {Variant::fromByte(255), 255},
+        {Variant::fromWord(65535), 65535},
+        {Variant::fromLongWord(4294967295U), 4294967295LL},
+        {Variant::fromInt64(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min()},
+        {Variant::fromUInt64(9223372036854775807ULL), std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const IntegerCase& c : cases)
+        EXPECT_EQ(c.value.toInt64(), c.expected) << c.value.type();
+
+    // The lowest and highest 32-bit values still fit, whichever 64-bit kind carries them.
+    EXPECT_EQ(Variant::fromInt64(-2147483648LL).toInt(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Variant::fromInt64(2147483647LL).toInt(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Variant::fromUInt64(2147483647ULL).toInt(), std::numeric_limits<std::int32_t>::max());
+}
+
 TEST_F(VariantTest, ConversionFailures)
 {
     // Runs a conversion and returns the text of its error. When nothing is thrown the result is
@@ -180,6 +207,13 @@
     // 1 << 40 is 1099511627776, beyond the 32-bit limit of 2147483647.
     EXPECT_EQ(message([] { Variant::fromInt64(1LL << 40).toInt(); }),
               QStringLiteral("Estouro ao converter variante do tipo (Int64) para o tipo (Integer)"));
+    // The first values past each limit fail as well, not just those far beyond it.
+    EXPECT_EQ(message([] { Variant::fromInt64(2147483648LL).toInt(); }),
+              QStringLiteral("Estouro ao converter variante do tipo (Int64) para o tipo (Integer)"));
+    EXPECT_EQ(message([] { Variant::fromInt64(-2147483649LL).toInt(); }),
+              QStringLiteral("Estouro ao converter variante do tipo (Int64) para o tipo (Integer)"));
+    EXPECT_EQ(message([] { Variant::fromUInt64(1ULL << 63).toInt64(); }),
+              QStringLiteral("Estouro ao converter variante do tipo (UInt64) para o tipo (Int64)"));
     EXPECT_EQ(message([] { Variant::fromUInt64(std::numeric_limits<std::uint64_t>::max()).toInt64(); }),
               QStringLiteral("Estouro ao converter variante do tipo (UInt64) para o tipo (Int64)"));
     EXPECT_EQ(message([] { Variant::fromDouble(1e300).toInt64(); }),
